`--perft N` prints a single leaf total. When that total disagrees with another move generator, nothing shows which first move holds the error, and the user has to play every legal move by hand and count again. Please add `--divide N`, taking 1 to 60. It should print the same JSON object as `--perft N`, plus a `moves` list with the leaves below each legal move. If the side to move can only pass, list that pass as `PASS`; if the game is over, leave the list empty. The help should describe it, and `--perft` output must stay as it is.

Today the perft branch in `main` writes one object with two fields, `perft` and `leaves`, and returns 0. That is enough to confirm a move generator, but not to locate a fault in one. A wrong total at depth 6 says only that some line below the root is wrong. The usual way to narrow it down is to compare the counts below each root move, follow the one that differs, and repeat one ply shallower. The tool already has the counting, so what is missing is the breakdown at the root.

I make this an option of its own, not an extra field on `--perft`, because scripts may compare that line as text. `--divide N` goes through the same branch of `ParseArgs` and stores its depth in `o.perft`, with a `divide` flag beside it. Any later check that looks at `o.perft` therefore applies to both options, although its message probably still says `--perft`. If both options are given, the last one decides the depth and the form of the output, since each occurrence sets both fields.

The lower bound has to differ. `--perft 0` is accepted today and should stay accepted, but a division needs a first ply, and depth 0 would ask for a count at depth -1. So `--divide` starts at 1, and the error text is built from the option's name and its own lower bound. For `--perft 61` this still gives "--perft takes a whole number from 0 to 60", the present wording, while `--divide 0` gives "--divide takes a whole number from 1 to 60".

The delicate point is passes. `TSearch::Perft` counts a pass as a ply. `PlayAndHandOver` and `PlayOn` give the turn back to the mover when the opponent has no legal move, so counting `depth - 1` plies after either of them would lose the pass ply and the parts would no longer add up to the total. I use `ApplyMove`, which only places and turns discs, and then set `SideToMove` to the opponent myself. `Perft` then meets the pass as its own ply, as it should in the undivided count.

I make and unmake each move on the engine's own board. `MarkFlips` tests legality for the side to move and marks exactly the discs the move would turn, which is what is needed to take it back: remove the placed disc, flip the marked ones again and restore `SideToMove`. I leave the search's root helpers alone, because `Perft` probably uses the same move rows and could overwrite what `UnmakeRootMove` needs. The order of the disc lists may change along the way, but a count of leaves does not depend on it.

Two positions have no legal move to list. If the opponent can still move, the only continuation is a pass, so the list holds one entry, `PASS`, carrying the whole total; `--solve` uses the same word. If neither side can move, the game is over, the root itself is the single leaf and the list is empty. That is the one case where the entries do not sum to `leaves`. The total comes from its own `Perft` call and not from the sum, so the two can be checked against each other. The price is roughly twice the counting time, which I accept for a debugging aid.

From the initial position, `--perft 2` prints `{"perft":2,"leaves":12}` both now and afterwards. `--divide 2` is not an option today. Afterwards it prints the same two fields followed by `"moves"` with D3, C4, F5 and E6 in that order, each with 3 leaves. The order follows `kCellOfBit`, row by row from A1, so two runs can be compared line by line.

A test should pin that `--divide 2` output, the unchanged `--perft 2` line, and the refusal of `--divide 0`. It should also check that the entries add up to `leaves` in a position where some move forces the opponent to pass, since that is where a wrong hand-over would show. Finally, it should cover a `--position` whose side to move must pass, expecting the lone `PASS` entry, and a finished game, expecting an empty list.

@@ -77,6 +77,8 @@
     "  --events         print every event of the search as it is raised\n"
     "  --eval           print the static evaluation instead of searching\n"
     "  --perft N        count the leaves N plies deep instead of searching\n"
+    "  --divide N       as --perft N (from 1), and list in \"moves\" the leaves below each\n"
+    "                   legal move, or below PASS when the side to move must pass\n"
     "  --solve          solve the position exactly: at most 36 empty squares (past about 26 a\n"
     "                   solve may take hours; a long one reports its nodes on standard error\n"
     "                   every few seconds)\n"
@@ -129,7 +131,8 @@
   int selectiveDepth = design::kSelectiveDepth;
   bool events = false;
   bool eval = false;
-  std::optional<int> perft;
+  std::optional<int> perft;  // --perft or --divide
+  bool divide = false;       // the depth came from --divide
   std::optional<std::string> position;
   std::optional<std::string> load;
   std::optional<std::string> save;
@@ -230,11 +233,15 @@
       o.events = true;
     } else if (arg == "--eval") {
       o.eval = true;
-    } else if (arg == "--perft") {
-      if (!value(v)) return Usage("--perft needs a value");
+    } else if (arg == "--perft" || arg == "--divide") {
+      if (!value(v)) return Usage(arg + " needs a value");
+      // --divide needs a first ply to divide the count by.
+      const int least = arg == "--divide" ? 1 : 0;
       auto n = ParseInt(v);
-      if (!n || *n < 0 || *n > 60) return Usage("--perft takes a whole number from 0 to 60");
+      if (!n || *n < least || *n > 60)
+        return Usage(arg + " takes a whole number from " + std::to_string(least) + " to 60");
       o.perft = *n;
+      o.divide = arg == "--divide";
     } else if (arg == "--position") {
       if (!value(v)) return Usage("--position needs a board");
       o.position = v;
@@ -508,6 +515,37 @@
   return 0;
 }
 
+// With divide, "moves" lists the leaves below each legal move, a1 b1 .. h8. The total is counted
+// on its own, so the parts can be checked against it.
+int PrintPerft(TReversiCore& engine, int depth, bool divide) {
+  const int64_t leaves = engine.Search().Perft(depth);
+  std::cout << "{\"perft\":" << depth << ",\"leaves\":" << leaves;
+  if (divide) {
+    const int side = engine.SideToMove;
+    std::string moves;
+    std::array<uint8_t, kCells> flips{};
+    for (int square : kCellOfBit) {
+      if (!engine.MarkFlips(square, flips)) continue;
+      // The turn goes to the opponent even when it must pass: Perft counts the pass as a ply.
+      engine.ApplyMove(side, square);
+      engine.SideToMove = -side;
+      const int64_t below = engine.Search().Perft(depth - 1);
+      engine.RemoveDisc(square);
+      for (int turned : kCellOfBit)
+        if (flips[turned]) engine.FlipDisc(turned);
+      engine.SideToMove = side;
+      moves += (moves.empty() ? "{\"move\":\"" : ",{\"move\":\"") + SquareName(square) +
+               "\",\"leaves\":" + std::to_string(below) + "}";
+    }
+    // Without a legal move every leaf lies below the pass, unless the game is over.
+    if (moves.empty() && engine.FlipPotential(-side) != 0)
+      moves = "{\"move\":\"PASS\",\"leaves\":" + std::to_string(leaves) + "}";
+    std::cout << ",\"moves\":[" << moves << "]";
+  }
+  std::cout << "}\n";
+  return 0;
+}
+
 // Beyond this many empty squares an exact solve would run for days.
 constexpr int kMaxSolveEmpties = 36;
 
@@ -617,10 +655,7 @@
   if (o.eval) return PrintEval(engine);
   // Only a whole-number --time reaches the solver; a fraction was refused without --analyse.
   if (o.solve) return PrintSolve(engine, o.wld, o.seconds, o.threads.value_or(1));
-  if (o.perft) {
-    std::cout << "{\"perft\":" << *o.perft << ",\"leaves\":" << engine.Search().Perft(*o.perft) << "}\n";
-    return 0;
-  }
+  if (o.perft) return PrintPerft(engine, *o.perft, o.divide);
   // Only the plain search needs a legal move. The modes above have already run and returned, so
   // they work in positions where the side to move must pass or the game is over.
   if (engine.FlipPotential(engine.SideToMove) == 0) {
